A recording list may hold the same file several times, and its order belongs to the user. The list-file tests hardly hold the program to that when files are dropped on the list window, or when a list is saved and read back. The names that the export test saves are all different and already in byte order, so a list that was sorted or stripped of repeats would pass. Please cover repeated and unsorted names for drops, reading back, export and a failed read, and check that the list window's rows agree with the entries.

The contract at stake is the one `RecordingList` states for itself: entries are kept as the file system's bytes, duplicates are kept and nothing sorts them. A batch records one take per entry, so losing a repeat loses a take, and reordering entries changes which take gets which number. Both would be quiet failures, because the remaining names still look right. I want the tests that bring files in to fail when that happens.

The export test shows the gap best. `exportAndReadBack` saves `/m/a.mid`, a name with the bytes FF and FE under `/m/`, and `/曲.kar`. Those three names are all different. They are also in ascending byte order already: `a` comes before FF, and the `m` after the first slash comes before the first byte of 曲. If the export or the reader sorted by bytes or removed repeats, the final comparison with `saved` would still succeed.

Consider `/m/b.mid`, `/m/a.mid`, `/m/b.mid`, `/m/b.mid` as a second list for the same round trip. Sorting gives a, b, b, b, removing every repeat gives b, a, and removing only neighbouring repeats gives b, a, b. None of these equals the saved list, so each mistake becomes visible. The present three names stay as a row of their own, because they pin down something different, namely that no conversion to text damages the bytes.

That makes the export test a natural fit for a data function, in the style `readingBackAList` uses just before it. I prefer this to appending the repeated names to the existing list. One mixed list would fail for two unrelated reasons, and the row name would not say which. With two rows, a failure says at once whether the bytes or the sequence went wrong.

Reading back needs its own row as well, because a round trip can only show that the writer and the reader agree with each other. The row has the text `/m/b.mid`, `/m/b.mid`, `/m/a.mid`, `/m/b.mid`, one name per line, and expects exactly those four entries. The text has to be built as a `QByteArray` explicitly. The column is declared with that type, while a bare string literal streamed into a row is stored as a `QString`, which would stop the test on a type mismatch.

For drops, the data rows compare the whole list after one drag, so repeats within a drag fit there without new machinery. One row names `loose.mid`, `曲.mid` and `loose.mid` again, and expects the same three names back. `addDropped` is documented as adding what each path makes, in order, and `droppedPaths` as leaving out only what is not a local file, so this expectation follows from what the headers promise.

The second drop row covers a repeat that is less obvious. It drags the folder `songs/sub` together with `songs/sub/c.kar`, which lies inside it. The folder gives `c.kar` and `deep/d.midi`, and the file named separately gives `c.kar` once more, so three entries are expected after the one the list already holds. A check that compared only the dragged paths with each other would see two different paths here and miss the repeat.

Repeats across drags need a separate test, because one row stands for one drag. I drop `b.mid` alone, then its folder, then the folder again. The entries should grow from b to b, a, b and then to b, a, b, a, b. The first drop matters: it leaves a later name ahead of an earlier one, so sorting the whole list after a drop would give a, b, b at the second step and fail.

Each of these drops is followed by a comparison that retries, as the drop rows do, since I do not want to assume that the entries have arrived when the event returns. Waiting after every drop also keeps the steps apart. Otherwise the second drag could start while the first is still being taken in, and a failure would be hard to attribute. The last line of that test checks that the dialog script has no steps left over, which it never had.

I also want one path that joins the ways in. A drag of `曲.mid`, a folder with `a.mid` and `曲.mid` again fills the list, which is then saved, emptied and read back. After that, one more drop of `a.mid` has to land after the three entries that were read. This shows that a list restored from a file is an ordinary list that still grows at its end, and it uses real paths from the drop instead of invented ones.

In that test the list window is hidden before the menu items run and shown again for the last drop. The program opens the list window modally from the Edit menu, so a user cannot reach the File menu while it is open. `ListWindow` promises that hiding keeps the entries, so the step is harmless, and the sequence stays one that somebody could really perform.

The failed read has the same weakness in a smaller form. It keeps a single entry, `/m/kept.mid`, and one entry has no order and no repeats to lose. Holding b, a, b instead makes "changes nothing" mean the whole sequence. The binary row still tells a wrongly accepted file apart, because the text before its NUL would give only `/m/a.mid`, which is not the kept list.

The view deserves the same attention as the entries. `readingBackAList` already compares the row count of the `entryList` view's model with the number of entries, but spells out the whole lookup. Since four more places want that number, I put it into `Rig` as `rowsShown()` and use it there too. Triggering the save action moves into a `saveList()` beside `loadList()` for the same reason, as two tests now need it.

I leave out two cases on purpose. Exporting an empty list is tempting as a third row, but whether the program offers a dialog for it still has to be checked, and a queued answer that never finds its dialog would be a poor way to learn that. I also do not assert the line endings that the export writes. The reading rows accept both kinds, and the promise here concerns names and their sequence, not the file's layout.

@@ -72,6 +72,11 @@
     // Does not return until the dialogs it opens are dealt with, so their answers must be queued
     // in the script before this call.
     void loadList() { mainWindow.findChild<QAction *>("loadListAction")->trigger(); }
+    // Like loadList, it needs the answer to its dialog queued in the script before the call.
+    void saveList() { mainWindow.findChild<QAction *>("saveListAction")->trigger(); }
+    // Counts the rows of the list window's view, to be compared with the number of entries: the
+    // view has to follow every change of the list.
+    int rowsShown() const { return listWindow.findChild<QListView *>("entryList")->model()->rowCount(); }
 };
 
 // Returns a null string when the action does not throw, so callers have to check that the result
@@ -119,6 +124,13 @@
         // The drop is still accepted although it adds nothing: the folder holds only notes.txt,
         // and the list stays at its one earlier entry.
         QTest::newRow("folder without MIDI files") << QStringList{"empty"} << QStringList{};
+        // The list may hold a file more than once, so a repeated name is no mistake to be mended.
+        QTest::newRow("the same file twice")
+            << QStringList{"loose.mid", "曲.mid", "loose.mid"} << QStringList{"loose.mid", "曲.mid", "loose.mid"};
+        // The two dragged paths differ here; the repeat only appears once the folder is read.
+        QTest::newRow("a folder and a file inside it")
+            << QStringList{"songs/sub", "songs/sub/c.kar"}
+            << QStringList{"songs/sub/c.kar", "songs/sub/deep/d.midi", "songs/sub/c.kar"};
     }
 
     void dropOnTheListWindow()
@@ -145,6 +157,25 @@
         // Compared with retries, because entries may arrive after the drop event has returned.
         QTRY_COMPARE(rig.entries(), expected);
         QVERIFY(rig.script.done());   // nothing was asked
+    }
+
+    // What the list already holds is added again by the next drop, at the end.
+    void droppingAgainAddsAgain()
+    {
+        TakeScript takes;
+        Rig rig(takes.factory());
+        const QByteArray a = rig.file("songs/a.mid"), b = rig.file("songs/b.mid");
+        const QUrl folder = urlOf(rig.bytes("songs"));
+        rig.listWindow.show();
+        // b.mid goes first, so that sorting the whole list after a later drop would be noticed.
+        QVERIFY(drop(&rig.listWindow, {urlOf(b)}));
+        QTRY_COMPARE(rig.entries(), QList<QByteArray>{b});
+        QVERIFY(drop(&rig.listWindow, {folder}));
+        QTRY_COMPARE(rig.entries(), (QList<QByteArray>{b, a, b}));
+        QVERIFY(drop(&rig.listWindow, {folder}));
+        QTRY_COMPARE(rig.entries(), (QList<QByteArray>{b, a, b, a, b}));
+        QCOMPARE(rig.rowsShown(), 5);
+        QVERIFY(rig.script.done());
     }
 
     void dropOfNoLocalFileIsRefused()
@@ -293,6 +324,11 @@
         // lines of text, two entries.
         QTest::newRow("LF, not UTF-8, last line without an end")
             << "/m/a.mid\n\n" + notUtf8 << QList<QByteArray>{"/m/a.mid", notUtf8};
+        // Repeats both next to each other and apart, with a.mid after b.mid: sorting the names or
+        // removing either kind of repeat gives another list.
+        QTest::newRow("repeated names, out of order")
+            << QByteArray("/m/b.mid\n/m/b.mid\n/m/a.mid\n/m/b.mid\n")
+            << QList<QByteArray>{"/m/b.mid", "/m/b.mid", "/m/a.mid", "/m/b.mid"};
         QTest::newRow("empty list") << QByteArray() << QList<QByteArray>{};
     }
 
@@ -311,21 +347,32 @@
         QVERIFY(rig.script.done());
         QCOMPARE(rig.entries(), entries);
         // The window's view has to follow the replaced list too, not only the list object.
-        QCOMPARE(rig.listWindow.findChild<QListView *>("entryList")->model()->rowCount(), entries.size());
+        QCOMPARE(rig.rowsShown(), entries.size());
+    }
+
+    void exportAndReadBack_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("saved");
+        // The bytes FF and FE occur in no UTF-8 text, so this entry would be damaged by any
+        // conversion to text on the way out or in.
+        QTest::newRow("not UTF-8, Japanese")
+            << QList<QByteArray>{"/m/a.mid", QByteArray("/m/\xff\xfe.mid"), QStringLiteral("/曲.kar").toUtf8()};
+        // The names above are all different and in byte order already. These are neither, so they
+        // show that the file keeps the list's own sequence.
+        QTest::newRow("repeated names, out of order")
+            << QList<QByteArray>{"/m/b.mid", "/m/a.mid", "/m/b.mid", "/m/b.mid"};
     }
 
     // What the export wrote comes back unchanged through the two menu items.
     void exportAndReadBack()
     {
-        TakeScript takes;
-        Rig rig(takes.factory());
-        // The bytes FF and FE occur in no UTF-8 text, so this entry would be damaged by any
-        // conversion to text on the way out or in.
-        const QList<QByteArray> saved{"/m/a.mid", QByteArray("/m/\xff\xfe.mid"), QStringLiteral("/曲.kar").toUtf8()};
+        QFETCH(QList<QByteArray>, saved);
+        TakeScript takes;
+        Rig rig(takes.factory());
         for (const QByteArray &entry : saved)
             rig.list.append(entry);
         rig.script.fileDialog("listFileDialog", rig.path("saved.txt"));
-        rig.mainWindow.findChild<QAction *>("saveListAction")->trigger();
+        rig.saveList();
         // Emptied between the two steps, so what is compared at the end can only come from the
         // file.
         rig.list.clear();
@@ -333,6 +380,35 @@
         rig.loadList();
         QVERIFY(rig.script.done());
         QCOMPARE(rig.entries(), saved);
+        QCOMPARE(rig.rowsShown(), saved.size());
+    }
+
+    // A list gathered by a drop comes back from its file with its repeats, and
+    // the next drop is added after it.
+    void droppedListSavedAndReadBack()
+    {
+        TakeScript takes;
+        Rig rig(takes.factory());
+        const QByteArray a = rig.file("songs/a.mid"), japanese = rig.file("曲.mid");
+        const QList<QByteArray> gathered{japanese, a, japanese};
+        rig.listWindow.show();
+        QVERIFY(drop(&rig.listWindow, {urlOf(japanese), urlOf(rig.bytes("songs")), urlOf(japanese)}));
+        QTRY_COMPARE(rig.entries(), gathered);
+
+        // The program shows the list window modally, so a user closes it before using the menu.
+        rig.listWindow.hide();
+        rig.script.fileDialog("listFileDialog", rig.path("gathered.txt"));
+        rig.saveList();
+        rig.list.clear();
+        rig.script.fileDialog("listOpenDialog", rig.path("gathered.txt"));
+        rig.loadList();
+        QVERIFY(rig.script.done());
+        QCOMPARE(rig.entries(), gathered);
+
+        rig.listWindow.show();
+        QVERIFY(drop(&rig.listWindow, {urlOf(a)}));
+        QTRY_COMPARE(rig.entries(), (QList<QByteArray>{japanese, a, japanese, a}));
+        QCOMPARE(rig.rowsShown(), 4);
     }
 
     void aListThatCannotBeReadChangesNothing_data()
@@ -351,7 +427,10 @@
         QFETCH(QString, message);
         TakeScript takes;
         Rig rig(takes.factory());
-        rig.list.append("/m/kept.mid");
+        // A repeat and names out of order, so that the whole sequence has to survive.
+        const QList<QByteArray> kept{"/m/b.mid", "/m/a.mid", "/m/b.mid"};
+        for (const QByteArray &entry : kept)
+            rig.list.append(entry);
         // The length is given because the text holds a NUL: 8 bytes, the NUL and 8 more make 17.
         // Without it the array would end after /m/a.mid and be a valid list.
         rig.file("binary.txt", QByteArray("/m/a.mid\0/m/b.mid", 17));
@@ -362,7 +441,8 @@
         rig.loadList();
         QVERIFY(rig.script.done());
         QCOMPARE(shown, message.arg(rig.path(name)));
-        QCOMPARE(rig.entries(), QList<QByteArray>{"/m/kept.mid"});
+        QCOMPARE(rig.entries(), kept);
+        QCOMPARE(rig.rowsShown(), kept.size());
     }
 
     // A MIDI file dropped on the main window is recorded alone, the list
